The remap table generators fail silently. Calling the affine or perspective generator with too few coefficients or buffer address 0, the map generator with a missing map or buffer, or `CalcLutByType` with an unknown table type just returns, and the caller cannot tell that no table was written. A perspective table in which some pixels have a zero or NaN denominator also gives no hint. Please report these cases on stderr, naming the cause and the counts involved, with at most one line per call. Table contents must stay bit-identical, and tables without these problems should print nothing.

The generators return `void`, so a refusal leaves no trace. `CalcAffineLut` returns when `coeffs.size() < kAffineCoeffs || buffer == 0`, `CalcPerspectiveLut` does the same with `kPerspectiveCoeffs`, and `CalcRemapLut` returns when the record, either map address or the buffer is missing. The `default` branch of `CalcLutByType` simply breaks. In each case the buffer keeps whatever it held before, and the warp unit would probably go on to read stale coordinates. The symptom is then a wrong picture far away from the cause.

The second silent case is inside the perspective loop. When `std::fabs(w) > 0.0` is false, `w` becomes 0.0, and the comment above that line says the source position is then (0, 0). That is a sensible way to avoid a division by zero, and it has to stay. However, a bad matrix can send a whole column of pixels to the same source point, and nothing says so. NaN takes the same path, because the comparison is false for NaN as well.

Changing the return types to a status would be the more structured answer, but the signatures are declared in the header and used by callers, so that is a wider change than this need justifies. The runtime wrapper logs its own failures under a module tag, so the library probably has a logging facility somewhere. I do not know of a declaration for it in the headers this file includes, so I write to stderr with `std::fprintf`, which needs only the standard library. If a shared logger turns out to be suitable, only the output calls have to move to it.

Volume matters more than format here. A table has one entry per destination pixel, so a message per degenerate entry could produce millions of lines. I therefore count degenerate entries in a local `uint64_t` and report the total once, after the loops. A refused call returns right after its message, and `CalcLutByType` prints only for a type that no generator handles. Together that gives at most one line per call.

The bit-exact requirement restricts how I touch the denominator line. I turn the conditional expression into an `if` with the same condition. The true branch still computes `scale / w`, and the other branch still assigns 0.0 and additionally increments the counter. No floating-point operation is added, removed or reordered, so every word that reaches `Put` is the same as before. The cost is one integer increment on a path that is normally rare.

The messages should let a reader act without a debugger. For the coefficient generators I print the table name, its width and height, the number of coefficients received, the number needed and whether the buffer is given. Both conditions of the guard are covered by one line, so a call that is wrong in two ways shows both. For the map generator I print the presence of `map1`, `map2` and the buffer. I print presence rather than raw addresses, because the only property the guard tests is whether the address is 0.

A null map record needs care: the guard tests `map == nullptr` first, and the message must not dereference it either. `LogMapRefused` therefore checks the pointer before it reads `map1` or `map2`, and a null record shows up as both maps missing. That loses the distinction between a null record and a record with two zero addresses, which I accept because the remedy is the same for both.

Take an affine call with four coefficients, an 8 x 2 table and a valid buffer. At present it returns without writing or saying anything. Afterwards it still writes nothing, but stderr carries "[ERROR] VPC: affine remap table 8 x 2 not written: 4 coefficients (needs 6), buffer given". With six coefficients and the same buffer, the guard passes and nothing is printed.

For the perspective case, take the coefficients 1, 0, 0, 0, 1, 0, 1, 0, -2 and a 4 x 3 table. The denominator is x - 2, so it is exactly 0 at x = 2 in each of the three rows. Those three entries get the words (0, 0) today, and they keep them. The new output is "[WARNING] VPC: perspective remap table 4 x 3: denominator 0 or NaN in 3 of 12 entries". With a last coefficient of 1 instead of -2, the denominator is x + 1, the count stays 0 and `LogDegenerate` returns without printing.

A test can capture stderr around each call. It should pin one line for each kind of refusal, including a null map record and an unknown type, and it should check that the buffer is untouched. For the degenerate matrix above it should pin the 3 of 12 count together with the table words, and an identity matrix should give empty output. The counter is local and the helpers keep no state, so the generators remain safe to call from several threads. The file comment gains a sentence about the reporting, since stderr output is now part of what the file does.

@@ -4,11 +4,14 @@
  * generator brings its coordinates to 1/32 pixel or whole pixels, and the small helpers pack and
  * store them. No state is kept between calls, so the output depends on the arguments and the maps
  * alone. Because results must match bit for bit, the order of the floating-point operations is
- * part of the behaviour.
+ * part of the behaviour. A table that is refused, or that has entries without a usable
+ * perspective denominator, is reported on stderr with at most one line per call.
  */
 #include "vpc/executors/RemapLutTables.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "vpc/executors/WarpMatrixSolver.h"
 
@@ -37,6 +40,37 @@
   int32_t* words = reinterpret_cast<int32_t*>(static_cast<uintptr_t>(buffer));
   words[entry * 2] = x;
   words[entry * 2 + 1] = y;
+}
+
+// The generators return nothing, so their diagnostics go to stderr. One line covers a whole
+// table; a line per entry would flood the output.
+const char* Presence(bool given) { return given ? "given" : "missing"; }
+
+// A coefficient generator that refuses its arguments and writes nothing.
+void LogCoeffsRefused(const char* table, size_t given, uint32_t needed, const ko_remap_lut& lut,
+                      uint64_t buffer) {
+  std::fprintf(stderr,
+               "[ERROR] VPC: %s remap table %" PRIu32 " x %" PRIu32 " not written: %zu coefficients (needs %" PRIu32
+               "), buffer %s\n",
+               table, lut.dest_pic_width, lut.dest_pic_height, given, needed, Presence(buffer != 0));
+}
+
+// A missing record counts as two missing maps.
+void LogMapRefused(const ko_map_param* map, uint64_t buffer) {
+  const bool hasMap1 = map != nullptr && map->map1 != 0;
+  const bool hasMap2 = map != nullptr && map->map2 != 0;
+  std::fprintf(stderr, "[ERROR] VPC: map remap table not written: map1 %s, map2 %s, buffer %s\n",
+               Presence(hasMap1), Presence(hasMap2), Presence(buffer != 0));
+}
+
+// The number of entries whose perspective denominator is 0 or NaN; silent when there are none.
+void LogDegenerate(uint64_t affected, const ko_remap_lut& lut) {
+  if (affected == 0) return;
+  const uint64_t total = static_cast<uint64_t>(lut.dest_pic_width) * lut.dest_pic_height;
+  std::fprintf(stderr,
+               "[WARNING] VPC: perspective remap table %" PRIu32 " x %" PRIu32 ": denominator 0 or NaN in %" PRIu64
+               " of %" PRIu64 " entries\n",
+               lut.dest_pic_width, lut.dest_pic_height, affected, total);
 }
 
 // A perspective coordinate clamped into the 32-bit range, NaN as the top.
@@ -53,7 +87,10 @@
 
 void CalcAffineLut(const std::vector<double>& coeffs, const ko_remap_lut& lut, uint32_t interpolation,
                    uint64_t buffer) {
-  if (coeffs.size() < kAffineCoeffs || buffer == 0) return;
+  if (coeffs.size() < kAffineCoeffs || buffer == 0) {
+    LogCoeffsRefused("affine", coeffs.size(), kAffineCoeffs, lut, buffer);
+    return;
+  }
   const uint32_t width = lut.dest_pic_width;
   const uint32_t height = lut.dest_pic_height;
   std::vector<uint32_t> tx(width);
@@ -103,7 +140,11 @@
 
 void CalcPerspectiveLut(const std::vector<double>& coeffs, const ko_remap_lut& lut, uint32_t interpolation,
                         uint64_t buffer) {
-  if (coeffs.size() < kPerspectiveCoeffs || buffer == 0) return;
+  if (coeffs.size() < kPerspectiveCoeffs || buffer == 0) {
+    LogCoeffsRefused("perspective", coeffs.size(), kPerspectiveCoeffs, lut, buffer);
+    return;
+  }
+  uint64_t degenerate = 0;
   const uint32_t width = lut.dest_pic_width;
   const uint32_t height = lut.dest_pic_height;
   uint32_t bw = 0;
@@ -132,7 +173,13 @@
           double w = di * h[6] + w0;
           // The output scale is folded into the reciprocal. A zero denominator gives w = 0 and so
           // source position (0, 0) instead of a division by zero.
-          w = std::fabs(w) > 0.0 ? scale / w : 0.0;
+          // NaN takes the same path; both are counted for the report.
+          if (std::fabs(w) > 0.0) {
+            w = scale / w;
+          } else {
+            w = 0.0;
+            ++degenerate;
+          }
           const int32_t sx = SaturateCast(ClampCoordinate((di * h[0] + sx0) * w));
           const int32_t sy = SaturateCast(ClampCoordinate((di * h[3] + sy0) * w));
           if (interpolation == kNearest) {
@@ -144,11 +191,15 @@
       }
     }
   }
+  LogDegenerate(degenerate, lut);
 }
 
 void CalcRemapLut(const ko_map_param* map, const ko_remap_lut& lut, uint64_t buffer) {
   (void)lut;
-  if (map == nullptr || map->map1 == 0 || map->map2 == 0 || buffer == 0) return;
+  if (map == nullptr || map->map1 == 0 || map->map2 == 0 || buffer == 0) {
+    LogMapRefused(map, buffer);
+    return;
+  }
   const float* mapX = reinterpret_cast<const float*>(static_cast<uintptr_t>(map->map1));
   const float* mapY = reinterpret_cast<const float*>(static_cast<uintptr_t>(map->map2));
   const uint64_t count = static_cast<uint64_t>(map->dest_pic_width) * map->dest_pic_height;
@@ -174,6 +225,7 @@
       CalcRemapLut(&seed.mapParam, lut, buffer);
       break;
     default:
+      std::fprintf(stderr, "[ERROR] VPC: remap table not written: unknown table type %" PRIu32 "\n", seed.type);
       break;
   }
 }
